The tests for what the user does with a window's controls are uneven in how much of a message they check. The radio button test looks only at the identifier, and the thumb drag and wheel tests only at the scroll codes, so a message that names the wrong control would pass. When the number of messages is wrong, the failure gives two counts and not what arrived. State the expected messages in full in the click, mouse, scroll and combo choice tests, with readable failures, and also cover actions on different controls arriving in order.

These tests drive the controls and the client area of a sample dialog and look at what its window procedure receives. A received message is a plain struct with a type and a set of fields, and which fields count depends on the type. A Command uses id, notification and control, a VScroll uses code and control, and the mouse messages use x and y. A test that wants to pin a message down has to check the type and all the fields of that type.

The present tests do this unevenly. The button test checks type, id, notification and control one after another, and the combo test does the same with four lines of its own. The radio button test checks that there is one message and that its id is 1025, and it stops there. If that message had another type, or named another control, the test would still pass.

The scroll tests have a similar gap. The test of the slider actions checks type, code and control. The thumb drag and the wheel tests copy only m.code into a vector of int and compare that vector. The control that the message names is dropped on the way, although a program with more than one bar depends on it to know which bar moved.

The wheel case that starts at position 49 with a turn of -240 shows it. Under the present lines the comparison is between two vectors that each hold LineDown twice, that is 1 and 1. If both messages arrived with control 0 instead of 1020, the vectors would still be equal and the case would pass. Under the new lines the expected side is "VScroll code 1 control 1020" twice, and messages with control 0 would read "VScroll code 1 control 0", so the case would fail and show why.

The second weakness is what a failure says. The mouse test first asserts that the number of messages equals the number of expected ones. Suppose the middle press at 1, 1 wrongly produced an LButtonDown. The assertion would then report 7 against 6 and leave the test, and the reader would not learn which message was the extra one. With the new lines the whole sequence is compared, and the output holds a seventh entry, "LButtonDown at 1,1".

I want one way to state expected messages and one way to compare them. The simplest I can find is to turn each message into a short line of text and compare vectors of strings. The test framework already prints a vector of strings well, and the combo test compares such vectors today, so neither a custom matcher nor a custom printer is needed. The function described makes the text for one message, and transcript does it for a list.

An equality operator on Message would be the obvious alternative, but it belongs in the header that declares the struct, and it would compare fields that have no meaning for the type at hand. A mouse message says nothing about id, so a test should not depend on what id holds there. A generic printer for the struct would have to live in the platform namespace to be found, which is also the wrong place for test code. The text form avoids both problems, because it includes exactly the fields that belong to the type.

The expected side uses the factory functions that Message already offers: command, vscroll and mouse. They read close to the way one would describe the event, and they leave all other fields at their defaults. For the scroll tests a list of codes from one bar is the natural way to write the expectation, so a small function, scrolls, turns the codes and a control identifier into messages. The wheel cases can then keep their table of codes unchanged.

I have to be careful with the types that described does not spell out. Paint, Size and several others are not stated in full by the comparisons I convert. They fall into the default branch, which gives the number of the type. An unexpected message of such a type still makes the sequences differ, so nothing slips through, but its fields are not shown. The comment on the function says this, so that nobody states such a message in a transcript and believes that its fields are compared.

The tests that look only at VScroll messages keep that filter. The thumb drag sends a mouse release to the bar, and whether something besides the scroll messages reaches the procedure is not what that test is about. I only add the control to what is compared there, and the order of the codes is checked as before: ThumbTrack twice, ThumbPosition, EndScroll. The button, radio, mouse, slider action and combo tests already count all the recorded messages, so there the full list is the right thing to compare.

Some of the present checks are assertions that end the test, because the next line indexes the first message and would read past the end of an empty vector. Comparing whole lists does not index anything, so a non-fatal expectation is enough. A failure in the slider action loop then no longer hides the later actions. The values that are checked stay at least as strict, since an empty list or an extra message makes the comparison fail just as the count did.

The remaining gap is order across controls. The converted tests each exercise one control or the client area, so they would not notice if, for example, button clicks were queued while scroll messages were delivered at once. I add one test that clicks button 1007, steps bar 1020 down a line, chooses the second item of combo 1003, presses and releases the left button in the client area, and clicks 1007 again. It expects six messages in exactly that order.

Each step in that test does something that the single tests already establish on its own. A click gives one Command, a single step gives one VScroll with LineDown, and the activated signal gives one Command with SelectionChange. Setting the range, the position and the combo's items from the program sends nothing, so the setup adds no entries. The last click matters because it shows that an earlier message from the same control is not merged with a later one. I do not settle the event loop in between, because the single tests read the recorder right after the action as well.

What the program does is not touched, so the result should be the same tests passing with more pinned down. The one assumption worth naming is that the radio click carries Clicked and its own identifier as control, and that drag and wheel messages carry 1020. Message documents notification 0 for a button click and control as the control that sent the message, and the button and slider action tests already hold the platform to this for their own messages.

@@ -21,6 +21,56 @@
 using platform::WindowHandle;
 namespace ScrollCode = platform::ScrollCode;
 
+// One message as a line of text: its type and the fields that type uses, so that a failed
+// comparison can be read. A type that is not spelled out here is given by its number alone, without
+// its fields.
+std::string described(const Message& m)
+{
+    const std::string at = " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+    const std::string from = " control " + std::to_string(m.control);
+    switch (m.type) {
+    case Message::Type::Command:
+        return "Command id " + std::to_string(m.id) + " notification " +
+               std::to_string(m.notification) + from;
+    case Message::Type::VScroll:
+        return "VScroll code " + std::to_string(m.code) + from;
+    case Message::Type::MouseMove:
+        return "MouseMove" + at;
+    case Message::Type::LButtonDown:
+        return "LButtonDown" + at;
+    case Message::Type::LButtonUp:
+        return "LButtonUp" + at;
+    case Message::Type::LButtonDblClk:
+        return "LButtonDblClk" + at;
+    case Message::Type::RButtonDown:
+        return "RButtonDown" + at;
+    case Message::Type::RButtonUp:
+        return "RButtonUp" + at;
+    default:
+        return "message of type " + std::to_string(static_cast<int>(m.type));
+    }
+}
+
+// The messages in their order, one line each: what the tests compare.
+std::vector<std::string> transcript(const std::vector<Message>& messages)
+{
+    std::vector<std::string> lines;
+    for (const Message& m : messages) {
+        lines.push_back(described(m));
+    }
+    return lines;
+}
+
+// The messages a vertical bar sends for these scroll codes.
+std::vector<Message> scrolls(const std::vector<int>& codes, int control)
+{
+    std::vector<Message> messages;
+    for (const int code : codes) {
+        messages.push_back(Message::vscroll(code, control));
+    }
+    return messages;
+}
+
 // Fixture for the control tests: the sample dialog, with no menu, whose procedure records every
 // message; start-up messages are cleared.
 class QtMessageTest : public QtTest {
@@ -57,13 +107,36 @@
 TEST_F(QtMessageTest, ButtonClickIsCommandWithTheControlIdentifier)
 {
     control<QPushButton>(1007)->click();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    const Message& m = recorder.messages[0];
-    EXPECT_EQ(m.type, Message::Type::Command);
-    EXPECT_EQ(m.id, 1007);
-    EXPECT_EQ(m.notification, platform::Notify::Clicked);
     // For a button, the command id and the control are both the button's identifier.
-    EXPECT_EQ(m.control, 1007);
+    EXPECT_EQ(transcript(recorder.messages),
+              transcript({Message::command(1007, platform::Notify::Clicked, 1007)}));
+}
+
+TEST_F(QtMessageTest, MessagesOfDifferentControlsArriveInTheOrderOfTheUsersActions)
+{
+    // The program's own preparations send nothing.
+    platform->scrollSetRange(window, 1020, 0, 50);
+    platform->scrollSetPosition(window, 1020, 10, true);
+    platform->comboAppend(window, 1003, "8x8");
+    platform->comboAppend(window, 1003, "8x12");
+    auto* button = control<QPushButton>(1007);
+    auto* combo = control<QComboBox>(1003);
+
+    button->click();
+    control<QScrollBar>(1020)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 200});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {102, 204});
+    button->click(); // a second click is a message of its own
+
+    EXPECT_EQ(transcript(recorder.messages),
+              transcript({Message::command(1007, platform::Notify::Clicked, 1007),
+                          Message::vscroll(ScrollCode::LineDown, 1020),
+                          Message::command(1003, platform::Notify::SelectionChange, 1003),
+                          Message::mouse(Message::Type::LButtonDown, 100, 200),
+                          Message::mouse(Message::Type::LButtonUp, 102, 204),
+                          Message::command(1007, platform::Notify::Clicked, 1007)}));
 }
 
 TEST_F(QtMessageTest, RadioButtonsOfAWindowFormOneGroup)
@@ -74,8 +147,8 @@
     control<QRadioButton>(1025)->click();
     EXPECT_FALSE(platform->isButtonChecked(window, 1024));
     EXPECT_TRUE(platform->isButtonChecked(window, 1025));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].id, 1025);
+    EXPECT_EQ(transcript(recorder.messages),
+              transcript({Message::command(1025, platform::Notify::Clicked, 1025)}));
     // The program may clear the checked one, which Qt alone would refuse.
     platform->checkButton(window, 1025, false);
     EXPECT_FALSE(platform->isButtonChecked(window, 1025));
@@ -96,22 +169,13 @@
     mouse(QEvent::MouseButtonDblClick, Qt::RightButton, {7, 8}); // no message of its own
     mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {1, 1});   // not one the program hears
 
-    struct Expected {
-        Message::Type type;
-        int x;
-        int y;
-    };
-    const Expected expected[] = {
-        {Message::Type::LButtonDown, 100, 200}, {Message::Type::MouseMove, 101, 203},
-        {Message::Type::LButtonUp, 102, 204},   {Message::Type::LButtonDblClk, 102, 204},
-        {Message::Type::RButtonDown, 5, 6},     {Message::Type::RButtonUp, 7, 8},
-    };
-    ASSERT_EQ(recorder.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(recorder.messages[i].type, expected[i].type) << i;
-        EXPECT_EQ(recorder.messages[i].x, expected[i].x) << i;
-        EXPECT_EQ(recorder.messages[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(transcript(recorder.messages),
+              transcript({Message::mouse(Message::Type::LButtonDown, 100, 200),
+                          Message::mouse(Message::Type::MouseMove, 101, 203),
+                          Message::mouse(Message::Type::LButtonUp, 102, 204),
+                          Message::mouse(Message::Type::LButtonDblClk, 102, 204),
+                          Message::mouse(Message::Type::RButtonDown, 5, 6),
+                          Message::mouse(Message::Type::RButtonUp, 7, 8)}));
 }
 
 TEST_F(QtMessageTest, CloseBoxAsksTheProcedureAndOnlyThenCancels)
@@ -171,10 +235,7 @@
         // Each action sends one VScroll with its code, and the position stays at 10: the bar does
         // not move on its own.
         bar->triggerAction(c.action);
-        ASSERT_EQ(recorder.messages.size(), 1u) << c.code;
-        EXPECT_EQ(recorder.messages[0].type, Message::Type::VScroll);
-        EXPECT_EQ(recorder.messages[0].code, c.code);
-        EXPECT_EQ(recorder.messages[0].control, 1020);
+        EXPECT_EQ(transcript(recorder.messages), transcript(scrolls({c.code}, 1020)));
         EXPECT_EQ(platform->scrollPosition(window, 1020), 10) << c.code;
     }
 
@@ -207,12 +268,10 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
 
-    std::vector<int> codes;
-    for (const auto& m : recorder.of(Message::Type::VScroll)) {
-        codes.push_back(m.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{ScrollCode::ThumbTrack, ScrollCode::ThumbTrack,
-                                       ScrollCode::ThumbPosition, ScrollCode::EndScroll}));
+    EXPECT_EQ(transcript(recorder.of(Message::Type::VScroll)),
+              transcript(scrolls({ScrollCode::ThumbTrack, ScrollCode::ThumbTrack,
+                                  ScrollCode::ThumbPosition, ScrollCode::EndScroll},
+                                 1020)));
     // The program never set a position during the drag, so the bar returns to 4.
     EXPECT_EQ(platform->scrollPosition(window, 1020), 4);
     EXPECT_EQ(bar->sliderPosition(), 4);
@@ -252,11 +311,9 @@
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), c.turned, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, c.inverted);
         QCoreApplication::sendEvent(bar, &wheel);
-        std::vector<int> codes;
-        for (const Message& m : recorder.of(Message::Type::VScroll)) {
-            codes.push_back(m.code);
-        }
-        EXPECT_EQ(codes, c.codes) << c.position << " " << c.turned.y();
+        EXPECT_EQ(transcript(recorder.of(Message::Type::VScroll)),
+                  transcript(scrolls(c.codes, 1020)))
+            << c.position << " " << c.turned.y();
         // In every case the position is unchanged; only the program moves the bar.
         EXPECT_EQ(platform->scrollPosition(window, 1020), c.position) << "the bar waits";
     }
@@ -347,11 +404,8 @@
     // SelectionChange from control 1003.
     combo->setCurrentIndex(2);
     emit combo->activated(2);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].type, Message::Type::Command);
-    EXPECT_EQ(recorder.messages[0].id, 1003);
-    EXPECT_EQ(recorder.messages[0].notification, platform::Notify::SelectionChange);
-    EXPECT_EQ(recorder.messages[0].control, 1003);
+    EXPECT_EQ(transcript(recorder.messages),
+              transcript({Message::command(1003, platform::Notify::SelectionChange, 1003)}));
     EXPECT_EQ(platform->comboSelection(window, 1003), 2);
 
     // Typing into the field leaves no selection, as CB_GETCURSEL reports then.
